The tests for the global check use plays that hide mix-ups between kinds. The slips and the reduced systems win the same number of 8s, 7s and 6s, and there is one slip and one integral system. A summary row that takes its figures from the wrong kind can therefore still pass. The printout table is also only partly checked: the integral, reduced and total rows and the second system go unexamined. The test plays should make the three kinds distinguishable, and each printed row should be checked, so that such a mix-up fails.

The weakness is in the test data, not in an assertion that is wrong. `Giocate()` builds one slip with an 8 and a 7, one integral of 1..10, and two reduced systems that together also score one 8 and one 7. The expected wins for `Schedine Normali` and `Sistemi Ridotti` are therefore both "1", "1", "0", and the expected plays for `Schedine Normali` and `Sistemi Integrali` are both "1".

That makes two plausible mistakes invisible. If the `Sistemi Ridotti` row read the slips' wins, it would still produce "2", "1", "1", "0", which is exactly what `righe[2]` expects today. If the play counts of slips and integrals were exchanged, both rows would still show "1". The `Totale Vincite` row does not help with an exchange either, because a sum does not depend on which row each addend came from.

I fix this in the fixture, because every expected count of plays and wins is derived from it. I add two slips: 0x000003FC holds 3..10 and shares six numbers with the winning column 1..8, while 0x000002FE holds 2..8 and 10 and shares seven. The slips then win one 8, two 7s and one 6 over three plays. The plays become 3, 1 and 2 for the three kinds, and the wins become 1/2/1, 1/16/28 and 1/1/0, so no two kinds agree on either. With the same mistake as before, the `Sistemi Ridotti` row would give "2", "1", "2", "1" against an expected "2", "1", "1", "0", and the test would fail.

Another way would be to change the reduced systems instead. I prefer not to, because their figures also feed the per-system rows with dates and times, and those already differ from each other. Putting extra columns into the first slip would separate the wins but leave slips and integrals at one play each. Separate slips solve both problems, and they also make the slip figures accumulate over several plays. The existing slip with four empty positions stays, and the new slips leave five positions empty each, so blank positions are still exercised.

The totals have to follow. Plays become 3+1+2 = 6, eights stay at 1+1+1 = 3, sevens become 2+16+1 = 19 and sixes become 1+28+0 = 29. The comment above the `Totale Vincite` expectation spells out these sums, so it needs the new numbers, and so does the comment above `Giocate()`, which describes a single slip. The expectations for `righe[1]` and `righe[2]` keep their values, since the integral and the systems are the same plays as before.

The printout has a gap of its own. `PrintoutTableAndHeadings` asserts eight rows but compares only the two heading rows, the slips row and the first system. A table with the wrong figures for integrals, reduced systems or totals would pass, as would one that got the second system wrong. I compare the remaining rows literally, in the layout that `t[1]` already establishes, with the empty third cell between the plays and the wins. The row for the second system is "10", "1", "16/03/2023" and three zeros, again without the time.

The summary in its printing form is checked today only through the label of its last row. The comment there speaks of kind labels in the plural, and no count is looked at in that form. I add a test that takes the ordinary rows, puts one blank in front of each name, and expects the printing form to equal the result row by row. Deriving the expectation from the ordinary rows is sound, because their exact values are already pinned in the summary test. The row index goes into the failure message so that a mismatch points to its kind.

All of this relies on `RigheRiepilogo` counting slips rather than slip columns. The present expectation supports that, since a slip with two filled columns gives "1" play. The declared contract also describes that cell as the plays of the kind, and says that the printout indents the names by one more blank. The new expectations therefore follow from behaviour that the program already has, and only the tests need to change.

@@ -13,11 +13,15 @@
 
 constexpr Colonna kVincente = 0x000000FFU;  // 1..8
 
-// One slip with an 8 and a 7, an integral of 1..10 (45 columns: one 8, 16
-// sevens, 28 sixes) and two systems.
+// Three slips (together one 8, two sevens, one six), an integral of 1..10
+// (45 columns: one 8, 16 sevens, 28 sixes) and two systems. No two kinds have
+// the same number of plays or the same wins, so a row that reads the figures
+// of another kind cannot pass.
 ludo::TArchivioGiocate Giocate() {
     ludo::TArchivioGiocate g(12);
     g.AggiungiSchedina({0x000000FFU, 0x000001FEU, 0, 0, 0, 0});
+    g.AggiungiSchedina({0x000003FCU, 0, 0, 0, 0, 0});  // 3..10: a six
+    g.AggiungiSchedina({0x000002FEU, 0, 0, 0, 0, 0});  // 2..8 and 10: a seven
     g.AggiungiIntegrale(0x3FF);
     // Its two columns score 8 and 7, as row 0 of RigheSistemi shows; the second system scores
     // nothing.
@@ -33,12 +37,12 @@
 TEST(SpoglioGlobale, SummaryAddsTheThreeKinds) {
     const auto righe = ludo::RigheRiepilogo(Giocate());
     ASSERT_EQ(righe.size(), 4u);
-    EXPECT_EQ(righe[0], (std::array<std::string, 5>{"  Schedine Normali", "1", "1", "1", "0"}));
+    EXPECT_EQ(righe[0], (std::array<std::string, 5>{"  Schedine Normali", "3", "1", "2", "1"}));
     EXPECT_EQ(righe[1], (std::array<std::string, 5>{"  Sistemi Integrali", "1", "1", "16", "28"}));
     EXPECT_EQ(righe[2], (std::array<std::string, 5>{"  Sistemi Ridotti", "2", "1", "1", "0"}));
-    // Totals add the kinds: plays 1+1+2 = 4, eights 1+1+1 = 3, sevens 1+16+1 = 18, sixes 0+28+0 =
-    // 28.
-    EXPECT_EQ(righe[3], (std::array<std::string, 5>{"  Totale Vincite", "4", "3", "18", "28"}));
+    // Totals add the kinds: plays 3+1+2 = 6, eights 1+1+1 = 3, sevens 2+16+1 = 19, sixes 1+28+0 =
+    // 29.
+    EXPECT_EQ(righe[3], (std::array<std::string, 5>{"  Totale Vincite", "6", "3", "19", "29"}));
     // Passing true adds one leading space to the kind labels.
     EXPECT_EQ(ludo::RigheRiepilogo(Giocate(), true)[3][0], "   Totale Vincite");
 }
@@ -55,15 +59,32 @@
               (std::array<std::string, 7>{"10", "1", "16/03/2023", "00:00:00", "0", "0", "0"}));
 }
 
+TEST(SpoglioGlobale, PrintoutSummaryIndentsTheNamesAndKeepsTheCounts) {
+    const auto righe = ludo::RigheRiepilogo(Giocate());
+    const auto stampa = ludo::RigheRiepilogo(Giocate(), true);
+    ASSERT_EQ(stampa.size(), righe.size());
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        auto attesa = righe[i];
+        attesa[0].insert(0, " ");
+        EXPECT_EQ(stampa[i], attesa) << "row " << i;
+    }
+}
+
 TEST(SpoglioGlobale, PrintoutTableAndHeadings) {
     const auto t = ludo::TabellaStampaGlobale(Giocate());
     ASSERT_EQ(t.size(), 8u);  // headings, four kinds, headings, two systems
     EXPECT_EQ(t[0], (std::vector<std::string>{"          Tipo di Giocata", "    Numero di Giocate",
                                               "", "  8", "  7", "  6"}));
-    EXPECT_EQ(t[1], (std::vector<std::string>{"   Schedine Normali", "1", "", "1", "1", "0"}));
+    // The kinds keep the order and the figures of RigheRiepilogo, with an empty cell before the
+    // wins.
+    EXPECT_EQ(t[1], (std::vector<std::string>{"   Schedine Normali", "3", "", "1", "2", "1"}));
+    EXPECT_EQ(t[2], (std::vector<std::string>{"   Sistemi Integrali", "1", "", "1", "16", "28"}));
+    EXPECT_EQ(t[3], (std::vector<std::string>{"   Sistemi Ridotti", "2", "", "1", "1", "0"}));
+    EXPECT_EQ(t[4], (std::vector<std::string>{"   Totale Vincite", "6", "", "3", "19", "29"}));
     EXPECT_EQ(t[5], (std::vector<std::string>{"Num.", "Colonne", "Data", "  8", "  7", "  6"}));
     // Printout system rows leave out the time that RigheSistemi carries.
     EXPECT_EQ(t[6], (std::vector<std::string>{"12", "2", "15/03/2023", "1", "1", "0"}));
+    EXPECT_EQ(t[7], (std::vector<std::string>{"10", "1", "16/03/2023", "0", "0", "0"}));
     EXPECT_EQ(ludo::TitoloSistemiConcorso(12),
               "Elenco delle vincite dei sistemi ridotti giocati nel concorso Nº 12");
 }
